GetImageSize recognises a bitmap file in image segments by its BM mark but never reads its size. It also has no notion of PNG: those bytes go through the JPEG marker search, which finds nothing or takes a chance byte pair for a frame header. Either way the caller gets the default side, its own value or a wrong size. When image segments are searched for a picture's size, PNG and bitmap file headers should supply it, including when a header is split across consecutive segments. Damaged headers, and sides that are zero or exceed 16 bits, should leave the caller's values alone.

The image segment case knows more formats than it can measure. When the segment data starts with the bytes B and M, it sets imageType to kTypeBitmapFile and breaks, without looking at the header that holds the width and height. The sides therefore keep what they had, which is the caller's value, or kDefaultSide, 100, where the caller passed 0.

PNG is worse off, because nothing here recognises it. Its bytes fall through to the stream that is meant for JPEG, and scanJpeg hunts for 0xFF followed by a frame marker. Compressed image data can contain such a pair by accident, so the result is either no size or an invented one. The HTML import calls GetImageSize on the head of its record list, and PNG is a common format on web pages, so this probably matters there.

Take a PNG of 640 by 480 and look at its first 24 bytes: the eight-byte signature, the chunk length 00 00 00 0D, the tag IHDR, then 00 00 02 80 and 00 00 01 E0. There is no 0xFF among them, so if none follows later, scanJpeg returns false and a caller that passed zeros gets 100 by 100. With the PNG header read directly, the same bytes give 640 by 480.

Now suppose the compressed data of that PNG contains FF C0 12 34 08 01 10 02 20, and this is the first 0xFF in the file. C0 is a frame marker, 12 34 passes as a length, 01 10 is read as the height and 02 20 as the width. The present code then reports 544 by 272 as if it were certain. Once the signature is recognised, the marker search no longer runs on these bytes, and that matters as much as reading the right size.

A bitmap file shows the plainer gap. With an info header size of 40 at offset 14, the width bytes 40 01 00 00 at offset 18 and the height bytes 38 FF FF FF at offset 22, the picture is 320 wide and 200 high, stored top-down, which the format expresses as a negative height. Today the BM branch ignores all of that. The new reader takes the magnitude of the height and returns 320 by 200.

I want both headers read through SegmentStream rather than from the first Span. The class already joins consecutive image segments, and its at method works across a segment boundary. A PNG needs 24 bytes and a bitmap up to 26 before its size is known, and nothing guarantees that the first segment holds that many. Reading from the span alone would be a little shorter, but it would silently fail on a short first segment.

That means the stream has to be built before the format is decided, so the BM check moves from the span to a check on the joined bytes. The class gets a holds method that compares a fixed byte array at an offset and answers false when the bytes do not reach that far. It also gets le16, le32 and be32 beside be16, since bitmap fields are little-endian and PNG fields are big-endian. The class comment speaks only of JPEG bytes, so it has to be widened too.

The bitmap reader has to handle two header shapes. An info header size of 12 means the old core header with 16-bit sides at offsets 18 and 20, so 22 bytes are enough. The longer headers, which I accept from a size of 16 upwards, have 32-bit sides at offsets 18 and 22, so 26 bytes are needed. Any other header size is treated as damage, and the reader returns false instead of guessing.

For PNG I check the IHDR tag at offset 12 as well as the signature. The format requires that chunk to come first, so a file with something else there is damaged or nonstandard, and the numbers at offset 16 would mean nothing. In that case the format is still settled as PNG, no size is taken, and the bytes are not handed on to scanJpeg, where a chance marker could bring the wrong answer back.

The outputs are uint16_t while both formats can state 32-bit sides. A plain cast would turn a width of 65536 into 0 and 65636 into 100, which looks valid. I prefer one helper, storeSides, which refuses zero and anything above 0xFFFF and writes nothing in that case. A negative bitmap width also fails this test because its unsigned value is huge, and so does the height 0x80000000, whose negation is itself.

scanJpeg already refuses a zero side and then stores the pair, so it can use the same helper. Its values come from be16 and can never exceed 0xFFFF, so the upper bound changes nothing for JPEG. With this the three readers share one rule for a usable size, and the next format has an obvious place to plug in.

In GetImageSize, after the GIF check, the PNG signature is tested first, then BM, and everything else goes to scanJpeg as the fallback it is now. I keep that fallback without demanding a JPEG start marker, since tightening it could change results for streams that work today. The bare 2 assigned to imageType becomes kTypeJpeg. The new kTypePng is a local value; I expect imageType to matter afterwards only as nonzero, which is worth checking.

One consequence is visible to callers. Once a bitmap file or PNG supplies both sides, haveWidth and haveHeight are set, and the header promises that the walk runs only until both sides are known. A later record in the list can then no longer replace that size, whereas today it could after an unmeasured bitmap. This matches how a JPEG that yields its size is treated already, and the first picture's own size is the better answer.

Tests should pin the 640 by 480 PNG, whole and cut inside its width field across two segments, and the PNG with the fake FF C0 sequence. For bitmaps they should cover a core header, a bottom-up and a top-down long header, and a header cut short at 25 bytes, which must leave the entry values in place. A PNG width of 65536 and a zero height should also leave both sides untouched, and a JPEG split over segments should still give its frame size.

@@ -13,7 +13,23 @@
 constexpr uint16_t kDefaultSide = 100;
 constexpr uint32_t kSegmentDataAt = 10;
 constexpr uint16_t kTypeGif = 1;
+constexpr uint16_t kTypeJpeg = 2;
 constexpr uint16_t kTypeBitmapFile = 3;
+constexpr uint16_t kTypePng = 4;
+
+// A bitmap file: the mark, the rest of a 14-byte file header, then an info
+// header that starts with its own size and goes on with the sides.
+constexpr uint8_t kBitmapFileMark[] = {'B', 'M'};
+constexpr uint64_t kBitmapInfoAt = 14;
+constexpr uint64_t kBitmapSidesAt = 18;
+constexpr uint32_t kBitmapCoreHeader = 12;  // the info header with 16-bit sides
+constexpr uint32_t kBitmapLongHeader = 16;  // the shortest one with 32-bit sides
+
+// A PNG file: the mark, then the IHDR chunk: its length, its tag, the sides.
+constexpr uint8_t kPngMark[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kPngHeaderTag[] = {'I', 'H', 'D', 'R'};
+constexpr uint64_t kPngTagAt = 12;
+constexpr uint64_t kPngSidesAt = 16;
 
 using le::rd16;
 
@@ -30,8 +46,9 @@
   return {n->data + kSegmentDataAt, size};
 }
 
-// The JPEG bytes of consecutive image segments read as one stream, so that a
-// frame header behind a long segment of the first image segment is found.
+// The picture bytes of consecutive image segments read as one stream, so that
+// a JPEG frame header behind a long segment of the first image segment, or a
+// PNG or bitmap file header cut by the end of a segment, is found.
 class SegmentStream {
  public:
   void add(Span s) {
@@ -47,7 +64,20 @@
     while (cursor_ > 0 && offset < starts_[cursor_]) --cursor_;
     return spans_[cursor_].data[offset - starts_[cursor_]];
   }
+  // Words and longs at the stream offset; all their bytes lie below size().
   uint16_t be16(uint64_t offset) { return static_cast<uint16_t>((at(offset) << 8) | at(offset + 1)); }
+  uint32_t be32(uint64_t offset) { return (static_cast<uint32_t>(be16(offset)) << 16) | be16(offset + 2); }
+  uint16_t le16(uint64_t offset) { return static_cast<uint16_t>(at(offset) | (at(offset + 1) << 8)); }
+  uint32_t le32(uint64_t offset) { return le16(offset) | (static_cast<uint32_t>(le16(offset + 2)) << 16); }
+  // Whether the bytes stand at the stream offset; false when it ends before.
+  template <size_t N>
+  bool holds(uint64_t offset, const uint8_t (&bytes)[N]) {
+    if (offset + N > size()) return false;
+    for (size_t i = 0; i < N; ++i) {
+      if (at(offset + i) != bytes[i]) return false;
+    }
+    return true;
+  }
 
  private:
   std::vector<Span> spans_;
@@ -62,6 +92,15 @@
 }
 // Markers that stand alone, without a length.
 bool isStandalone(uint8_t m) { return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+
+// Stores the sides a picture states. False, with nothing stored, when one of
+// them is 0 or does not fit 16 bits.
+bool storeSides(uint32_t w, uint32_t h, uint16_t* width, uint16_t* height) {
+  if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return false;
+  *width = static_cast<uint16_t>(w);
+  *height = static_cast<uint16_t>(h);
+  return true;
+}
 
 // Scans the stream for a start-of-frame marker. Every step moves forward;
 // a segment length below 2, the end of the bytes, the start of the scan
@@ -87,15 +126,34 @@
       if (m + 7 >= s.size()) return false;
       const uint16_t h = s.be16(m + 4);
       const uint16_t w = s.be16(m + 6);
-      if (w == 0 || h == 0) return false;
-      *height = h;
-      *width = w;
-      return true;
+      return storeSides(w, h, width, height);
     }
     if (marker == 0xDA) return false;  // scan data follows: no frame before it
     pos = m + 1 + length;
   }
   return false;
+}
+
+// Reads the sides from the IHDR chunk, which must be the first of the file.
+bool readPngSize(SegmentStream& s, uint16_t* width, uint16_t* height) {
+  if (s.size() < kPngSidesAt + 8) return false;
+  if (!s.holds(kPngTagAt, kPngHeaderTag)) return false;
+  return storeSides(s.be32(kPngSidesAt), s.be32(kPngSidesAt + 4), width, height);
+}
+
+// Reads the sides from the info header of a bitmap file. A header size that
+// belongs to neither form is damage and gives no size.
+bool readBitmapFileSize(SegmentStream& s, uint16_t* width, uint16_t* height) {
+  if (s.size() < kBitmapSidesAt + 4) return false;
+  const uint32_t headerSize = s.le32(kBitmapInfoAt);
+  if (headerSize == kBitmapCoreHeader) {
+    return storeSides(s.le16(kBitmapSidesAt), s.le16(kBitmapSidesAt + 2), width, height);
+  }
+  if (headerSize < kBitmapLongHeader || s.size() < kBitmapSidesAt + 8) return false;
+  const uint32_t w = s.le32(kBitmapSidesAt);
+  uint32_t h = s.le32(kBitmapSidesAt + 4);
+  if (h & 0x80000000u) h = 0u - h;  // negative: the rows are stored top-down
+  return storeSides(w, h, width, height);
 }
 
 }  // namespace
@@ -148,11 +206,7 @@
           }
           break;
         }
-        if (d.length >= 2 && d.data[0] == 'B' && d.data[1] == 'M') {
-          imageType = kTypeBitmapFile;
-          break;
-        }
-        // JPEG: this segment and those that follow it hold one stream.
+        // Else this segment and those that follow it are read as one stream.
         SegmentStream stream;
         const recnode_info* last = n;
         stream.add(d);
@@ -161,12 +215,22 @@
           last = m;
         }
         uint16_t w = 0, h = 0;
-        if (scanJpeg(stream, &w, &h)) {
+        bool found = false;
+        if (stream.holds(0, kPngMark)) {
+          imageType = kTypePng;
+          found = readPngSize(stream, &w, &h);
+        } else if (stream.holds(0, kBitmapFileMark)) {
+          imageType = kTypeBitmapFile;
+          found = readBitmapFileSize(stream, &w, &h);
+        } else {
+          imageType = kTypeJpeg;
+          found = scanJpeg(stream, &w, &h);
+        }
+        if (found) {
           *width = w;
           *height = h;
           haveWidth = haveHeight = true;
         }
-        imageType = 2;
         n = last;
         break;
       }
